The migration tests start the game on a healthy disk wherever the legacy save is converted, so they do not show what happens when the device itself refuses an operation. We need coverage for three situations: a full disk that takes none of the new files, a legacy save that cannot be deleted after it has been migrated, and a legacy save that cannot be moved aside when current saves already exist. In each of them the player's progress must survive, and the next start on a working disk must finish the job. The checks we have today must all stay.

The migration deletes a player's only old save once the new files are written, so the dangerous moments are those when the disk says no. The starts in the two fixture-driven tests and in LegacyBesideCurrentSaves construct SaveGame with a directory and a clock and nothing else. The real file system therefore serves them, and it lets every create, rename and remove through. What happens after a refusal is not observed there.

The comments already state the intended behaviour. One says that a migration whose delete failed leaves the legacy file beside the files it wrote, and that the next start keeps the game played since then. Another says that a legacy file beside the current saves is moved out of the way and never read. These are promises about failing operations, so they deserve tests in which the operations really fail.

The test support has the opening for this. The SaveGame constructor takes an optional FileSystem pointer, which it passes to the platform, and the FileSystem interface is documented as the place where a test can stand a disk that fails on cue. I therefore derive a small RefusingDisk from PosixFileSystem and override create, rename and remove. Reads, listings and everything else still go to the real directory, so the existing helpers can inspect the result.

The alternative is to arrange the failure on the real disk, for example by taking write permission away from a folder. That depends on the user who runs the tests, because root ignores such permissions, and it blocks every name in the folder rather than one. Copying the legacy file back after a successful migration is simpler still, but it reproduces only the state that a failed delete leaves, not the failure itself. A disk that refuses a chosen operation is more precise than either.

RefusingDisk has two switches. With full set, create fails with a line naming the file and the reason "No space left on device", in keeping with the FileSystem comment that create reports a whole line. With keepsLegacy set, remove and rename fail when the name they take away is plenth.save, while every other file is handled normally. I refuse both operations because a game that cannot delete a file would not be able to rename it on the same disk either.

A fault-injecting test can pass for the wrong reason if the fault never fires. For that reason the disk counts its refusals and the tests check the count. If the game ever bypasses the platform's file system, the count stays at 0 and the test fails instead of quietly becoming a healthy-disk test. The counter is atomic because PosixFileSystem documents that any thread may use it, and a subclass with a plain int would break that.

The full-disk case runs over the same fixtures as the other Migration tests. It first migrates the fixture on a healthy disk in a separate directory and keeps the result of progress. It then starts twice on a full disk in the main directory. Each of those starts must show the legacy level, log that the save stays for the next start, leave plenth.save byte for byte as it was, and leave no stats file. A third start on the real disk must migrate and reach the same progress as the immediate migration.

I start twice on the full disk because a single failure proves less. The first attempt may leave an empty save folder behind, and a second attempt shows that this remnant is not taken for a current game. During these starts I compare only the level, held to the saved range by inSaved, and leave the full progress comparison to the start that can finish the migration. That is the one whose outcome the player keeps.

The healthy migration has to run in a scope of its own. GameManager::gm is a single static pointer, claimed by the first instance and released by that instance's destructor, so two SaveGame objects alive together would not be independent. The test takes the progress tuple out of the scope and compares values later, as WhatItWritesLoadsAtTheNextStart does. TempDir accepts a tag, which keeps the two directories of one test apart.

The refused-delete case also runs over the fixtures. The first start migrates while plenth.save can be neither removed nor renamed, so the file must still be there afterwards and the refusal count must be above 0. The next start uses the real disk. It must not log "Sposto i dati", it must have the progress of the first start, and the legacy file must be found as plenth.save.old with its original bytes.

The third case belongs beside LegacyBesideCurrentSaves, because it begins from the same played game with 99 coins and level 50. Two starts on a disk that holds on to the legacy file must still load that game, and a third start with nothing refused must move the file aside. The block that plays and saves that game would otherwise be written twice, so I move it into a function that both tests call. The values and the order of the calls in it stay the same.

The clock needs similar treatment. Two tests repeat the rule that the start happens at TimeOfSave, or at kNoon when that is negative, and two more tests now need it. With a TimeOfSave of 637165249271234567 the present expression gives that same number, and with -1 it gives kNoon. The shared function momentOf returns exactly these values for both inputs, so the existing tests keep their clocks. The comment about granting no coins for the time away moves to the function with the rule.

One concrete input shows the difference. With plenth.save present and a null file system, a start can delete the file and the refusal path is never entered. With keepsLegacy set, a request to remove plenth.save comes back as a failure with "Operation not permitted" and raises the count to at least 1, while a request to remove Save/table.kvx.tmp still reaches the real disk. The game thus writes its three files as usual and meets only the failure under test.

I deliberately leave out a disk that takes some of the new files and refuses others. The right expectation there depends on the order in which the save system writes them and on how it judges a partial set, which still has to be checked before a test can pin it. The three cases I choose rest on behaviour that the comments and the logged messages already state. No existing check is removed or loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "engine/posix_file_system.h"
@@ -53,6 +56,43 @@
   return std::clamp(v, saved::kMinTimer, saved::kMaxTimer);
 }
 
+// The moment of the legacy save: a start then grants no coins for the time away.
+std::int64_t momentOf(const GameData& d) {
+  return d.TimeOfSave >= 0 ? d.TimeOfSave : kNoon;
+}
+
+// The real disk, except for the operations a test has it refuse.
+class RefusingDisk : public PosixFileSystem {
+ public:
+  bool full = false;         // no new file can be made
+  bool keepsLegacy = false;  // plenth.save can be neither deleted nor renamed
+
+  // How often it refused: a test whose fault never came up proves nothing.
+  int refusals() const { return refusals_; }
+
+  Status create(const fs::path& file, std::string_view bytes, std::size_t chunk = 0) override {
+    if (full) return refuse("cannot create " + file.string() + ": No space left on device");
+    return PosixFileSystem::create(file, bytes, chunk);
+  }
+  Status rename(const fs::path& from, const fs::path& to) override {
+    if (holds(from)) return refuse("Operation not permitted");
+    return PosixFileSystem::rename(from, to);
+  }
+  Status remove(const fs::path& p) override {
+    if (holds(p)) return refuse("Operation not permitted");
+    return PosixFileSystem::remove(p);
+  }
+
+ private:
+  bool holds(const fs::path& p) const { return keepsLegacy && p.filename() == "plenth.save"; }
+  Status refuse(const std::string& why) {
+    ++refusals_;
+    return Status::failure(why);
+  }
+
+  std::atomic<int> refusals_{0};  // any thread may use a file system
+};
+
 class Migration : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Migration, RestoresTheLegacyStateWritesTheCurrentFilesAndDeletesTheOldOne) {
@@ -65,8 +105,7 @@
 
   TempDir dir;
   copyInto(legacyFixture(file), dir / "plenth.save");
-  // At the moment of the legacy save: no coins for the time away.
-  const std::int64_t clock = d.TimeOfSave >= 0 ? d.TimeOfSave : kNoon;
+  const std::int64_t clock = momentOf(d);
   SaveGame g(dir.path(), clock);
   g.gm->prizeCounter(prize::Aratro, 2) = 4;
   g.gm->DQ_Completed = 3;
@@ -176,7 +215,7 @@
   const std::string file = testing::readSidecar(GetParam())["file"].get<std::string>();
   auto decoded = readLegacySave(PosixFileSystem(), legacyFixture(file));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const std::int64_t clock = decoded->TimeOfSave >= 0 ? decoded->TimeOfSave : kNoon;
+  const std::int64_t clock = momentOf(*decoded);
   TempDir dir;
   copyInto(legacyFixture(file), dir / "plenth.save");
   decltype(progress(std::declval<SaveGame&>())) before;
@@ -197,6 +236,68 @@
   EXPECT_TRUE(filesStartingWith(dir / "Save", "tillvaner.kvx.corrupt").empty());
 }
 
+// A full disk takes none of the current files: the legacy save lasts until there
+// is room, and then gives the game it would have given at once.
+TEST_P(Migration, OnAFullDiskTheLegacySaveWaitsAndLosesNothing) {
+  const std::string file = testing::readSidecar(GetParam())["file"].get<std::string>();
+  auto decoded = readLegacySave(PosixFileSystem(), legacyFixture(file));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const std::int64_t clock = momentOf(*decoded);
+  decltype(progress(std::declval<SaveGame&>())) atOnce;
+  {
+    TempDir healthy("-healthy");
+    copyInto(legacyFixture(file), healthy / "plenth.save");
+    SaveGame g(healthy.path(), clock);
+    g.start();
+    atOnce = progress(g);
+  }
+  TempDir dir;
+  copyInto(legacyFixture(file), dir / "plenth.save");
+  for (int start = 0; start < 2; ++start) {
+    RefusingDisk disk;
+    disk.full = true;
+    SaveGame g(dir.path(), clock, &disk);
+    g.start();
+    EXPECT_GT(disk.refusals(), 0);
+    EXPECT_EQ(g.gm->Livello, inSaved(decoded->Livello, saved::kMaxLevel));
+    EXPECT_TRUE(g.logged("it stays for the next start"));
+    EXPECT_EQ(readBytes(dir / "plenth.save"), readBytes(legacyFixture(file)));
+    EXPECT_FALSE(fs::exists(dir / kStatsPath));
+  }
+  SaveGame next(dir.path(), clock);
+  next.start();
+  EXPECT_TRUE(next.logged("Sposto i dati nel secondo db e cancello il primo db"));
+  EXPECT_EQ(progress(next), atOnce);
+  EXPECT_FALSE(fs::exists(dir / "plenth.save"));
+}
+
+// When only the delete fails, the files written are the game: the next start
+// loads them and puts the legacy file out of the way.
+TEST_P(Migration, AfterARefusedDeleteTheNextStartLoadsWhatWasWritten) {
+  const std::string file = testing::readSidecar(GetParam())["file"].get<std::string>();
+  auto decoded = readLegacySave(PosixFileSystem(), legacyFixture(file));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const std::int64_t clock = momentOf(*decoded);
+  TempDir dir;
+  copyInto(legacyFixture(file), dir / "plenth.save");
+  decltype(progress(std::declval<SaveGame&>())) before;
+  {
+    RefusingDisk disk;
+    disk.keepsLegacy = true;
+    SaveGame migrated(dir.path(), clock, &disk);
+    migrated.start();
+    EXPECT_GT(disk.refusals(), 0);
+    EXPECT_TRUE(fs::exists(dir / "plenth.save"));
+    before = progress(migrated);
+  }
+  SaveGame next(dir.path(), clock);
+  next.start();
+  EXPECT_FALSE(next.logged("Sposto i dati"));
+  EXPECT_EQ(progress(next), before);
+  EXPECT_FALSE(fs::exists(dir / "plenth.save"));
+  EXPECT_EQ(readBytes(dir / "plenth.save.old"), readBytes(legacyFixture(file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Migration, ::testing::ValuesIn(legacySidecars("ok")), [](const auto& info) {
   std::string n = info.param.stem().string();
   for (char& c : n)
@@ -227,6 +328,17 @@
 });
 
 constexpr std::int64_t kOldestSavedAt = 637165249271234567;
+
+// Leaves the current files of a game well under way: 99 coins, level 50, four cars.
+void saveAPlayedGame(const TempDir& dir) {
+  SaveGame g(dir.path(), kNoon);
+  g.start();
+  g.gm->Coin = 99;
+  g.gm->Livello = 50;
+  g.gm->DataInstallazioneGioco = "1-1-2000";
+  for (int i = 0; i < 4; ++i) g.engine.instantiate("Prefabs/Car1", Vec3(0, 0, float(i) * 1.5f - 2.0f), Vec3(0.0f));
+  g.sgs->SaveAll();
+}
 
 // The current saves are the newer game: a legacy file beside them is moved out
 // of the way and never read, whether it was left by an older version or by a
@@ -243,15 +355,7 @@
 TEST_P(LegacyBesideCurrentSaves, IsMovedAsideAndTheCurrentGameLoads) {
   const BesideCase& c = GetParam();
   TempDir dir;
-  {
-    SaveGame g(dir.path(), kNoon);
-    g.start();
-    g.gm->Coin = 99;
-    g.gm->Livello = 50;
-    g.gm->DataInstallazioneGioco = "1-1-2000";
-    for (int i = 0; i < 4; ++i) g.engine.instantiate("Prefabs/Car1", Vec3(0, 0, float(i) * 1.5f - 2.0f), Vec3(0.0f));
-    g.sgs->SaveAll();
-  }
+  saveAPlayedGame(dir);
   if (c.statsAsBackupOnly) fs::rename(dir / kStatsPath, dir / (std::string(kStatsPath) + ".bak"));
   if (c.oldAlreadyThere) copyInto(legacyFixture("fresh-game.save"), dir / "plenth.save.old");
   copyInto(legacyFixture("oldest-v01.save"), dir / "plenth.save");
@@ -280,6 +384,28 @@
                                            BesideCase{"anOlderOneAlreadyAside", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A legacy file that cannot be moved aside is still the older game: each start
+// loads the current saves, and the first one that can moves it.
+TEST(Migration, ALegacySaveThatCannotBeMovedAsideIsStillNotTakenOver) {
+  TempDir dir;
+  saveAPlayedGame(dir);
+  copyInto(legacyFixture("oldest-v01.save"), dir / "plenth.save");
+  const std::string legacyBytes = readBytes(dir / "plenth.save");
+  for (const bool refused : {true, true, false}) {
+    RefusingDisk disk;
+    disk.keepsLegacy = refused;
+    SaveGame g(dir.path(), kNoon, &disk);
+    g.start();
+    EXPECT_EQ(disk.refusals() > 0, refused);
+    EXPECT_EQ(g.gm->Coin, 99);
+    EXPECT_EQ(g.gm->Livello, 50);
+    EXPECT_EQ(g.pieces().size(), 4u + SaveGame::kPileCoins);
+    EXPECT_FALSE(g.logged("Sposto i dati"));
+    EXPECT_EQ(readBytes(dir / (refused ? "plenth.save" : "plenth.save.old")), legacyBytes);
+  }
+  EXPECT_FALSE(fs::exists(dir / "plenth.save"));
+}
+
 // A migration whose delete failed leaves the legacy file beside the files it
 // wrote: the next start keeps the game played since then.
 TEST(Migration, HappensOnceEvenWhenTheLegacyFileComesBack) {
